Several of the logout tests that cover failures and concurrency do not hold up when the behaviour they check breaks. Where a call is expected to fail, the tests read its error without knowing that it failed, so an unexpected success is undefined behaviour instead of a clean test failure. The refresh test carries on even if logout never reached the platform, and the offline test never confirms that it was offline. These tests should fail clearly in such cases, and should also check what a failed logout or revoke leaves behind. Program behaviour stays the same.

The weakness is in how the failure tests read their results. `auth_logout`, `refresh_desktop_session` and `revoke_automation_grant` return a `std::expected` with a `std::string` error, and the tests call `error()` on it directly. That is only valid when the result holds an error. If a regression makes the call succeed, `error()` refers to a string that was never constructed, and the comparison is undefined behaviour. The test might crash, print garbage or, in the worst case, take the rest of the test binary with it, just when a readable message is needed.

Take the installation id test as an example. Today logout returns the text ending in "locked", and the comparison is well defined. Suppose logout started to ignore the failed write and returned success. Under the present lines `r.error()` then reads an object that does not exist. With the new lines the same result becomes an empty optional, which compares unequal to the expected text, so the test reports an ordinary mismatch and moves on to its remaining checks.

I could put `ASSERT_FALSE(r.has_value())` before each comparison. That works, but it needs a named result everywhere, and the automation test compares a temporary inside the expectation. It would also stop the test at the first mismatch and hide the state checks below it, which are useful for a diagnosis. A small template, `error_of`, that returns `std::optional<std::string>` covers the `void` results and the session result alike. The file already compares optionals with string literals, for example `stored("refresh-token")` with "rt", so the expectations keep their shape.

The refresh test has a different problem. It starts logout on a thread and polls up to 200 times with 5 ms sleeps for the first recorded request, then calls `refresh_desktop_session` whatever the outcome. If no request has arrived after about one second, the refresh may reach the gate first. The stored token "rt" is then still there, the fake answers with at-late, and the refresh succeeds. The test would fail in a confusing place, on an error that does not exist, and not say that logout never got as far as the platform.

So the result of the wait has to be asserted. A plain `ASSERT_FALSE` cannot simply follow the loop, because it returns from the test body while the `std::thread` is still joinable, and destroying such a thread calls `std::terminate`. I use `std::jthread` instead, which joins in its destructor. `out` is declared before the thread and is therefore destroyed after it, so the thread never writes to a dead variable on the early return. The explicit `join()` stays, since `out` must not be read before it.

Once the wait is an assertion, its limit matters more. A slow machine that needs slightly over a second for the first TLS connection might have passed before by luck, if logout already held the gate, and would now fail. I raise the limit to 1000 rounds, about five seconds. The loop ends at the first recorded request, so a normal run takes no longer.

I also want that test to show what the refresh waited for. Logout informs the platform while it holds the refresh gate, with the push deletion first and the logout request second. When the refresh returns, the logout request must therefore already be recorded. I check the count of `kLogout` posts before the join, because after the join it would say nothing about the order. The check cannot fail through bad timing: if the refresh arrives late, logout has gone even further. There is no route for that request in this test, but the fake records unrouted requests and answers them with 404.

The offline test depends on the `connect_to` entry that points at port 1. If that setting were not applied, the requests would reach the fake, get a 404, and logout would still succeed, since refusals by the platform do not stop it. The test would pass without ever being offline. Asserting that the fake recorded no requests closes this, and it holds today because the mapping sends connections for that host to the refused port.

In the installation id test the platform must not have been contacted, because the id is obtained before the platform is told. The test does not check this although a session is cached, so I assert that no request was recorded. Of the workspace lease state it also checks only the active workspace, so I add the lease for "ws1" and the revoked mark for "ws2" that the fixture puts there. All three are reset together by `clear_workspace_leases`, so they should still be present when logout stops early.

The comment in the unavailable store test says that the leases are cleared before the token is deleted. The declaration of `auth_logout` describes the opposite: the token is deleted under the refresh gate, and the leases are reset after that gate is released. The test is valuable precisely because the reset happens despite the failed deletion, so the comment should say that. I extend the checks to the revoked marks, the active workspace and the grant, which is revoked first.

In the automation test, the failed removal is followed directly by clearing the whole store, so the test never shows that the record survived the failure or that a later revoke can remove it. The removal is documented to run even when there is no grant. After the injected error is reset, I revoke once more and expect success and a missing "local-cli" record. The existing check with an empty store stays after that, so the case where nothing is stored remains pinned separately.

None of this alters a text, a route or an expected error, and no existing check goes away. What still has to be verified is that the test build's standard library provides `std::jthread`, which is very probable because the code already uses `std::expected`, a newer facility. To confirm the tests do their job, I would temporarily make logout ignore the failed installation id and see a plain mismatch with an empty optional.

@@ -7,6 +7,9 @@
  */
 #include "auth/logout.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "auth/automation_revoke.hpp"
@@ -22,6 +25,14 @@
 constexpr const char* kLogout = "/api/mobile/auth/logout";
 const std::string kIid = "0123456789abcdef0123456789abcdef";
 const std::string kPush = "/api/mobile/devices/" + kIid + "/push";
+
+// The error of a call that is expected to fail, or nothing when it succeeded. Calling error() on a
+// result without an error is undefined, so an unexpected success has to show up as a mismatch.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 }  // namespace
 
 class Logout : public quorin::testing::AuthTest {
@@ -99,6 +110,9 @@
   settings.connect_to = {"api.quorin.test:443:127.0.0.1:1"};
   quorin::support::set_platform_settings_for_tests(settings);
   ASSERT_TRUE(qa::auth_logout(state, leases, automation).has_value());
+  // Logout also succeeds when the platform refuses, so success alone does not show that the
+  // platform was out of reach.
+  EXPECT_TRUE(fake.requests().empty()) << "the requests were not diverted from the fake platform";
   expect_everything_local_cleared();
 }
 
@@ -111,9 +125,13 @@
   store->failing_accounts = {"installation-id"};
   store->set_error = "locked";
   auto r = qa::auth_logout(state, leases, automation);
-  EXPECT_EQ(r.error(), "Gerätekennung konnte nicht sicher gespeichert werden: locked");
-  // The grant is already gone because the revoke comes first. Session, token and workspace are
-  // untouched, so the user is still signed in and can try again.
+  EXPECT_EQ(error_of(r), "Gerätekennung konnte nicht sicher gespeichert werden: locked");
+  // The id is obtained before the platform is told, so nothing is sent despite the cached session.
+  EXPECT_TRUE(fake.requests().empty());
+  // The grant is already gone because the revoke comes first. Session, token, leases and workspace
+  // are untouched, so the user is still signed in and can try again.
+  EXPECT_EQ(leases.leases->value.count("ws1"), 1u);
+  EXPECT_EQ(leases.revoked->value.count("ws2"), 1u);
   EXPECT_EQ(automation.grant, nullptr);
   EXPECT_TRUE(cached(state).has_value());
   EXPECT_EQ(stored("refresh-token"), "rt");
@@ -126,10 +144,13 @@
   store->failing_accounts = {"refresh-token"};
   store->open_error = "no service";
   auto r = qa::auth_logout(state, leases, automation);
-  EXPECT_EQ(r.error(), "Betriebssystem-Schlüsselbund ist nicht verfügbar: no service");
-  // The leases are cleared before the token is deleted. A missing token is ignored at that point,
-  // but a store that cannot be opened is reported.
+  EXPECT_EQ(error_of(r), "Betriebssystem-Schlüsselbund ist nicht verfügbar: no service");
+  // A missing token would be ignored, but a store that cannot be opened is reported. The failed
+  // deletion does not keep the leases alive: they are reset all the same.
+  EXPECT_EQ(automation.grant, nullptr);
   EXPECT_TRUE(leases.leases->value.empty());
+  EXPECT_TRUE(leases.revoked->value.empty());
+  EXPECT_FALSE(leases.active_workspace->value.has_value());
   EXPECT_EQ(stored("refresh-token"), "rt");
 }
 
@@ -146,16 +167,21 @@
   fake.on("POST", "/api/mobile/auth/refresh", qf::respond(200, token_answer("at-late", "rt-late")));
   // The thread writes this variable, and it is read only after join, so it needs no lock.
   std::expected<void, std::string> out;
-  std::thread logout([&] { out = qa::auth_logout(state, leases, automation); });
-  // Waits up to 200 times 5 ms, about one second, for the first recorded request. By then logout
+  // A jthread joins by itself when the assertion below leaves the test early.
+  std::jthread logout([&] { out = qa::auth_logout(state, leases, automation); });
+  // Waits up to 1000 times 5 ms, about five seconds, for the first recorded request. By then logout
   // holds the gate, and the refresh cannot get there before it.
-  for (int i = 0; i < 200 && fake.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < 1000 && fake.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(fake.requests().empty()) << "logout did not reach the platform in time";
   auto refreshed = qa::refresh_desktop_session(state);  // waits at the gate
+  // Checked before the join: logout keeps the gate until it has sent both of its requests, so the
+  // refresh cannot return before the second one is recorded.
+  EXPECT_EQ(fake.count("POST", kLogout), 1u);
   logout.join();
   ASSERT_TRUE(out.has_value());
   // Once the refresh gets through the gate the stored token has been deleted, so it ends before
   // sending and at-late never becomes a session.
-  EXPECT_EQ(refreshed.error(), "Keine gespeicherte Quorin-Sitzung vorhanden.");
+  EXPECT_EQ(error_of(refreshed), "Keine gespeicherte Quorin-Sitzung vorhanden.");
   EXPECT_EQ(fake.count("POST", "/api/mobile/auth/refresh"), 0u);
   EXPECT_FALSE(cached(state).has_value());
 }
@@ -165,9 +191,14 @@
   // Removing the entry fails but the grant is dropped all the same, so access ends even when the
   // error is returned.
   store->remove_error = "denied";
-  EXPECT_EQ(qa::revoke_automation_grant(automation).error(), "The local credential could not be removed; access has been revoked.");
+  EXPECT_EQ(error_of(qa::revoke_automation_grant(automation)),
+            "The local credential could not be removed; access has been revoked.");
   EXPECT_EQ(automation.grant, nullptr);
+  EXPECT_TRUE(store->value("app.quorin.desktop.automation.v1", "local-cli").has_value());
   store->remove_error.reset();
+  // The record left behind is removed by the next revoke, although there is no grant any more.
+  EXPECT_TRUE(qa::revoke_automation_grant(automation).has_value());
+  EXPECT_FALSE(store->value("app.quorin.desktop.automation.v1", "local-cli").has_value());
   // No entry is left to delete. Unlike the deletion of the refresh token, this one treats a
   // missing entry as success.
   store->entries.clear();
